When the wait for the encoder runs out, a voice recording is sent although the encoder may still be writing it. ReadVoiceRecording then hands over whatever bytes the file holds, so the message can end in the middle of a record. A read error part-way also passes as a complete recording. Please make a recording that breaks off inside a record after whole ones end at its last whole record, and refuse one whose reading fails. After any refusal the output should be empty. Complete recordings and files not laid out as records must still arrive unchanged.

ReadVoiceRecording copies a file into out in chunks of 4096 bytes and tests the limit before each append. It answers true when everything fits and out is not empty. It never looks at what the bytes are, so its success means only that some bytes arrived and that there were not too many of them.

That is not enough because of the condition in Ready. While the encoder is busy, Ready keeps waiting as long as less than kWaitMillis has passed. From 2000 ms on, an unfinished encoder no longer holds the file back. Both chat pages poll Ready and read the recording with ReadVoiceRecording, so the function can be given a file that is still being written.

vxTool.h describes the layout of a voice file: each record is a little-endian packet length of 4 bytes followed by one Speex frame, with no file header and no trailer. The encoder probably writes through a buffered stream, so what has reached the disk at a given moment need not end where a record ends. The receiver would then get a length that promises more bytes than follow. How the player copes with that still has to be checked, but a message should not depend on it.

There is a second way to hand over a broken recording. The loop stops when fread returns 0, and fread does that at the end of the file and after a read error alike. The present return line looks only at bFits and out.empty(). If the first chunk arrives and the next read fails, the caller gets true and the first part of the recording.

The content of out after a refusal is also uneven. A file that cannot be opened leaves the vector as it was, because the clear comes after the open. A file over the limit leaves the chunks read so far, as the comment in the loop says. I want one rule here: when the answer is false, out is empty. It costs little and removes a way to mistake a fragment for a recording.

For the cut record I see two places to act. Ready could refuse to send until the encoder has finished, but that would give up the purpose of the time limit, and a stuck encoder would hold the message for ever. So the wait keeps its behaviour, and the reader finds the last point at which the recording is sound. Losing one unfinished frame of 160 samples, which is 20 ms at 8000 Hz, is far better than losing the message.

I also decide against asking IsEncodeFinish in the reader. The encoder may finish between the last fread and that question, and the flag would then vouch for bytes that were read too early. The bytes themselves answer the question reliably. A finished recording ends exactly behind a record, so the same check leaves it alone without a special case.

The check goes over the bytes already in memory, record by record. CheckRecord gives one of three answers. A record is Whole when its length and its packet are both there. It is Cut when fewer than 4 bytes remain, or when the length is plausible but the packet is short. It is Foreign when the length is 0 or above kMaxVoicePacketBytes, which is 1000, because the encoder writes no such record.

The Foreign case matters for compatibility. The function promises to deliver a file of 1 to nMax bytes and says nothing about checking its layout, so I do not want to turn it into a validator. SendableSize therefore returns the full size as soon as it meets a length that cannot be a record's. It does the same when the very first record is incomplete, since there is no whole record to end at. Only an incomplete record that follows whole ones is dropped.

Take a file of 100 bytes whose packets are 38 bytes long, with an nMax of 5000. Each record takes 42 bytes, so two whole records fill 84 bytes and 16 bytes of a third follow. The present code returns true with all 100 bytes. The new code reads the length 38 at position 84, finds only 12 packet bytes behind it, and returns true with 84 bytes. The same file with just the two records gives 84 bytes before and after.

For the limit, take the case already in the comment: a file of 5096 bytes and an nMax of 5000. Today the answer is false and out holds 4096 bytes. Afterwards the answer is still false, but out is empty. The limit keeps applying to the bytes of the file before any shortening, so a file that is refused for its size today is refused afterwards too.

Some details need care. The length has to be assembled through unsigned char, because a plain char may be negative and would corrupt the higher bytes. The test for a short packet subtracts the 4 length bytes from what is left, after it is known that at least 4 are left, so nothing wraps around. ferror has to be asked before fclose, while the stream is still valid. Each whole record moves the position forward by at least 5 bytes, so the loop always ends.

The signature and the meaning of the return value stay as they are, so the chat pages need no change. What a caller can notice is a shorter result for a cut recording, false after a read error, and an empty vector after each refusal, including that of a missing file. The comment in the loop would become false, because the first 4096 bytes no longer remain, so it has to change too. The comment in Ready should also say why sending an unfinished file is acceptable.

Tests should write small files by hand. I would pin down whole records alone, whole records followed by 1 to 3 stray bytes, and whole records followed by a complete length with a short packet. A plain text file should come back byte for byte, since its first four characters read as a length far above 1000. A file over the limit and a missing path should both give false and an empty vector, even if the vector held something before. A read error after the first chunk is harder to provoke, so that branch probably rests on review.

@@ -2,13 +2,15 @@
  * Maps a message id to its Speex file, reads and deletes such files, and holds a finished
  * recording back until the encoder is done. Building a path runs the id check first, so deletion
  * by id inherits its refusals. The wait keeps its state between frames: Start must run before
- * Ready can answer true.
+ * Ready can answer true. The encoder may still be writing when the wait runs out, so a file that
+ * breaks off inside a record is read only up to its last whole record.
  */
 #include "data/VoiceRecord.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,14 @@
 
 constexpr size_t kMaxPath = 255;
 constexpr size_t kMaxID = 63;
+// A voice file is a row of records: the packet length in 4 little-endian bytes, then the packet.
+constexpr size_t kRecordLengthBytes = 4;
+
+enum class RecordState {
+    Whole,    // length and packet are both complete
+    Cut,      // the data ends inside the record
+    Foreign,  // the length is none that the encoder writes
+};
 
 bool EndsWithSpx(const char* pszName)
 {
@@ -27,6 +37,17 @@
     // suffix.
     const size_t n = std::strlen(pszName);
     return n > 4 && std::strcmp(pszName + n - 4, ".spx") == 0;
+}
+
+uint32_t PacketLength(const char* pBytes)
+{
+    // Goes through unsigned char: a plain char of 0x80 or more may be negative, and its sign
+    // would spread over the higher bytes.
+    uint32_t nLength = 0;
+    for (size_t i = kRecordLengthBytes; i > 0; --i) {
+        nLength = (nLength << 8) | static_cast<unsigned char>(pBytes[i - 1]);
+    }
+    return nLength;
 }
 
 std::string VoiceFolder()
@@ -38,6 +59,44 @@
         folder.pop_back();
     }
     return folder;
+}
+
+// Judges the record that starts at nPos, a position inside data. nEnd becomes the position behind
+// the record when it is whole and stays untouched otherwise.
+RecordState CheckRecord(const std::vector<char>& data, size_t nPos, size_t& nEnd)
+{
+    const size_t nLeft = data.size() - nPos;
+    if (nLeft < kRecordLengthBytes) {
+        return RecordState::Cut;
+    }
+    const uint32_t nPacket = PacketLength(&data[nPos]);
+    if (nPacket == 0 || nPacket > vx::tool::kMaxVoicePacketBytes) {
+        return RecordState::Foreign;
+    }
+    if (nLeft - kRecordLengthBytes < nPacket) {
+        return RecordState::Cut;
+    }
+    nEnd = nPos + kRecordLengthBytes + nPacket;
+    return RecordState::Whole;
+}
+
+// The number of leading bytes worth sending. Two whole records of 42 bytes and 16 bytes of a third
+// give 84. Data that is not laid out as records, or holds no whole one, counts in full.
+size_t SendableSize(const std::vector<char>& data)
+{
+    size_t nPos = 0;
+    while (nPos < data.size()) {
+        size_t nEnd = 0;
+        const RecordState state = CheckRecord(data, nPos, nEnd);
+        if (state == RecordState::Foreign) {
+            return data.size();
+        }
+        if (state == RecordState::Cut) {
+            return nPos > 0 ? nPos : data.size();
+        }
+        nPos = nEnd;
+    }
+    return nPos;
 }
 
 }  // namespace
@@ -62,24 +121,34 @@
 
 bool ReadVoiceRecording(const std::string& path, size_t nMax, std::vector<char>& out)
 {
+    // Cleared before anything can fail, so that out is empty after every refusal.
+    out.clear();
     FILE* pFile = std::fopen(path.c_str(), "rb");
     if (!pFile) {
         return false;
     }
-    out.clear();
     char buf[4096];
     size_t n = 0;
     bool bFits = true;
     while (bFits && (n = std::fread(buf, 1, sizeof(buf), pFile)) > 0) {
         // The limit is tested before appending. With nMax 5000 and a file of 5096 bytes, the
-        // second chunk fails and out still holds the first 4096.
+        // second chunk fails, and the first 4096 bytes are dropped after the loop.
         bFits = out.size() + n <= nMax;
         if (bFits) {
             out.insert(out.end(), buf, buf + n);
         }
     }
+    // fread answers 0 at the end of the file and after a read error alike; only ferror tells them
+    // apart, and only while the file is open.
+    const bool bReadAll = bFits && std::ferror(pFile) == 0;
     std::fclose(pFile);
-    return bFits && !out.empty();
+    if (!bReadAll) {
+        out.clear();
+        return false;
+    }
+    // The encoder may not have finished the last record yet.
+    out.resize(SendableSize(out));
+    return !out.empty();
 }
 
 bool VoiceRecordPath(const char* pszUuid, std::string& out)
@@ -146,7 +215,8 @@
     cc::cc_timeval now;
     cc::CCTime::gettimeofdayCC(&now, nullptr);
     // With the encoder still busy, 1999 ms keeps waiting; from 2000 ms the file goes out unless
-    // the encoder reports failure.
+    // the encoder reports failure. Such a file may break off inside a record;
+    // ReadVoiceRecording then ends it at the last whole one.
     if (!vx::tool::IsEncodeFinish() && cc::CCTime::timersubCC(&start, &now) < kWaitMillis) {
         return false;
     }
